The tests for gathering a simulation's compile set leave parts of its contract unchecked. Add cases showing that a package found only in a file from a -f list outside the base directory is compiled, after the package it uses. Also show that the generated top is not compiled as a package file, and that the tree's own `optimsoc_config` and `dbg_config.vh` are used without stand-ins. A regression here would give simulations missing, duplicated or wrong sources.

`gather_compile_set` promises more than its tests pin down. Its declaration says that packages come from `unit_files`, the files of -f lists, as well as from the tree below the catalog's base directory. It also says that `top_path` is never taken as a package file, and that the framework's packages and header get stand-ins when the tree has none. The neighbouring test, `StandsInForTheFrameworkOnlyWhenMissing`, puts its own `dii_package.sv` in the tree, but nothing near it covers a tree that supplies `optimsoc_config` or `dbg_config.vh`. I want a check for each of these promises, with no change to the function itself.

For the list files, the listed package has to sit outside the base directory. If it were inside, the walk of the tree could find it and the case would pass even with `unit_files` ignored. So I use a second `TempDir` holding `list_pkg.sv`, whose text uses `base_pkg::N`, while `base_pkg.sv` stays in the catalog's tree. I call the function twice on the same catalog and the same texts. Without the list, `package_files` must be empty, because `list_pkg` cannot be found and `base_pkg` is named only inside it. With the list, it must be `base_pkg.sv` followed by `list_pkg.sv`. That one comparison covers both the lookup and the ordering across the two sources.

For the top, I write `noc_soc.sv` with nothing but `package own_pkg; endpackage` and let a text use `own_pkg::t`. The missing module matters: a package that shares its file with a module is left out for a different reason, so a more realistic top would not isolate the `top_path` rule. The expected `package_files` is empty. A regression that treated the top like any other file would return its path, and the simulation would then compile the same file twice.

For the framework, the tree holds `optimsoc_config.sv` and, in a subdirectory, `inc/dbg_config.vh`. A top that imports the package and includes the header must give `package_files` with just the tree's `optimsoc_config.sv`, and `written` must be empty. The header's directory must also be among `include_dirs`, since a header that is found but not reachable by the compiler is no better than a missing one. Keeping it in `inc` makes that check say something that a header beside the top would not.

I look for the `inc` path with `std::find` and do not compare the whole of `include_dirs`, because the declaration promises the headers' directories but does not rule out others. For the same reason I do not assert `notes` in the new cases: their wording for these situations is not what I want to fix here. I create `inc` with `std::filesystem::create_directory`, since `write_file` does not say that it makes parent directories. These two calls need `<algorithm>` and `<filesystem>`.

Extending the existing tests would mix several rules in one directory and make a failure harder to read, so each rule gets its own case with its own fresh directory. Every source is written before its `RtlCatalog` is constructed, because the catalog locates files with one walk of the tree and might not notice a file that appears later.

@@ -1,6 +1,9 @@
 // What a simulation compiles besides the top: the packages it needs, in an order Verilator
 // accepts, and stand-ins for the framework's files when the tree has none.
 #include "verify/compile_set.h"
+
+#include <algorithm>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,30 @@
   EXPECT_EQ(set.notes, (std::vector<std::string>{"no package mixed_pkg below the base directory"}));
 }
 
+TEST(CompileSet, TakesPackagesFromListedFilesOutsideTheTree) {
+  test::TempDir dir;
+  test::TempDir outside;
+  const std::string listed = outside.path() + "/list_pkg.sv";
+  test::write_file(listed, "package list_pkg; localparam W = base_pkg::N; endpackage");
+  test::write_file(dir.path() + "/base_pkg.sv", "package base_pkg; localparam N = 4; endpackage");
+  rtl::RtlCatalog catalog(dir.path());
+  const std::string top_path = dir.path() + "/noc_soc.sv";
+  const std::vector<std::string> texts = {"module s(input [list_pkg::W-1:0] a);"};
+  EXPECT_TRUE(gather_compile_set(catalog, top_path, "", texts).package_files.empty());
+  CompileSet set = gather_compile_set(catalog, top_path, "", texts, {listed});
+  EXPECT_EQ(set.package_files, (std::vector<std::string>{dir.path() + "/base_pkg.sv", listed}));
+}
+
+TEST(CompileSet, NeverTakesTheTopAsAPackageFile) {
+  test::TempDir dir;
+  const std::string top_path = dir.path() + "/noc_soc.sv";
+  // No module in it: only its being the top keeps the file out.
+  test::write_file(top_path, "package own_pkg; endpackage");
+  rtl::RtlCatalog catalog(dir.path());
+  CompileSet set = gather_compile_set(catalog, top_path, "", {"module s(input own_pkg::t a);"});
+  EXPECT_TRUE(set.package_files.empty());
+}
+
 TEST(CompileSet, StandsInForTheFrameworkOnlyWhenMissing) {
   test::TempDir dir;
   test::write_file(dir.path() + "/dii_package.sv", "package dii_package; endpackage");
@@ -50,5 +77,20 @@
   EXPECT_EQ(set.notes.back(), "no header \"../escape.vh\" below the base directory");
 }
 
+TEST(CompileSet, UsesTheFrameworkFilesOfTheTree) {
+  test::TempDir dir;
+  std::filesystem::create_directory(dir.path() + "/inc");
+  test::write_file(dir.path() + "/inc/dbg_config.vh", "`define DBG_ON 1\n");
+  test::write_file(dir.path() + "/optimsoc_config.sv", "package optimsoc_config; endpackage");
+  rtl::RtlCatalog catalog(dir.path());
+  std::string top =
+      "`include \"dbg_config.vh\"\nmodule noc_top; import optimsoc_config::*; endmodule";
+  CompileSet set = gather_compile_set(catalog, dir.path() + "/noc_soc.sv", top, {});
+  EXPECT_EQ(set.package_files, (std::vector<std::string>{dir.path() + "/optimsoc_config.sv"}));
+  EXPECT_TRUE(std::find(set.include_dirs.begin(), set.include_dirs.end(), dir.path() + "/inc") !=
+              set.include_dirs.end());
+  EXPECT_TRUE(set.written.empty());
+}
+
 }  // namespace
 }  // namespace noc::verify
